The tests on how a speech stream runs cover only some of the streamed forms. Sending the first chunk early, breaking off after a fault and freeing the engine on a hang-up are tried with the default native stream and the default event stream. The held-back writer sees two PCM requests of the speech endpoint, and a fault in the first chunk is tried natively only. A regression in the plain audio form of `/v1/audio/speech` could pass unnoticed. Please put WAV and PCM in each streamed form through these tests, and check that completed streams end properly.

The behaviour at stake here is how a stream lives and dies: the first chunk leaves early, chunks keep their order, a fault breaks the body off, and a hang-up frees the engine. Each test builds its own short list of requests for this, and the lists do not agree. Three loops use a native request with only its text, plus slowing options in the hang-up test, and a speech request with `stream_format` set to `sse`. The loop with the writer gate uses two PCM requests to `/v1/audio/speech` and no native one.

The clearest hole is `stream_format` set to `audio` on `/v1/audio/speech`. It appears in the gate test, but not in the loops for early sending, breaking off or hanging up. It shares its endpoint with the event stream and its plain body with the native stream, so it is easy to believe that the other two cover it. That holds only if nothing in the server branches on the combination, and a test should not assume that.

PCM is the second hole. In those three loops neither request sets `response_format`, so both take the default, which is WAV for a stream. The gate test has the opposite gap, because both of its requests ask for PCM. The check of a fault in the first chunk is narrower still: it sends one native request with the text "Hi." and nothing to the speech endpoint.

I could add the missing requests to each loop by hand. That would give four longer lists that can drift apart again, which is how the present gaps come about. I prefer one description of a streamed form that these tests share. It holds the path, the options that select the stream, whether a WAV header comes first and whether the audio travels in events. There are six entries: native, plain audio and events, each in WAV and PCM.

The base request stays what these loops send today: the text alone for the native endpoint, and the model and input for the speech endpoint. The options are merged on top. The native WAV form has no options, so its entry must be an empty object and not a null value, because `update` on a JSON object refuses anything that is not an object.

One existing condition does not survive the wider list. The fault test decides whether to look for an error event by comparing the path with `/v1/audio/speech`. With `{"stream_format": "audio"}` that comparison is true, so the test would demand a `data:` event inside a plain audio body and fail on correct behaviour. The condition has to ask whether the form carries events. The same request then takes the other branch, where I expect `synthesis_failed` to be absent, because the comment beside the check already says that an error message would be heard as samples there. This also fits `StreamPipe::fail`, whose last words are empty by default.

The check on the broken-off body is negative: its last five bytes must not be `0\r\n\r\n`. Alone, such a check also passes if a completed stream never ended with those bytes as the raw client sees them. A positive counterpart gives it weight. Once the hook is cleared, each form is requested again over the raw socket, and its last five bytes must be exactly that mark.

That second exchange needs care, because a completed answer on a persistent connection does not make the server close. `raw_exchange` with `until_close` would then read on until its 10000 ms pass without data. I send `Connection: close` with these requests, so the wait should normally end at once. I do not assert the closing itself, since the end mark is the point; if the connection stayed open, the test would be slower but still correct.

Two tests write the same POST by hand, with the header text split differently. I fold that into one small function that can also take extra header lines. For the body `{"text":"Hi."}` it writes `Content-Length: 14` followed by the blank line and those 14 bytes, which is what the present concatenations produce for the same body. Header order does not matter to the server, so the optional lines can stand before the length.

The gate test compares each streamed answer with the whole file for the same text. Today it fetches one whole answer from the speech endpoint before the gate is installed. With native forms in the list, the reference must come from the matching endpoint, `/v1/tts` for the native ones, so I fetch it inside the loop. The hook counts the chunks of that request too, so `made` must be reset after the fetch and not before it. Otherwise the wait for three chunks would be satisfied at once, and the gate could open before anything had queued.

Fetching the reference for each form repeats some syntheses: four of the six forms ask the speech endpoint for the same file. I accept that, because the harness uses the small model and the loop stays easy to follow. A cache keyed by endpoint would save a little time and add state to a test whose subject is ordering. The gate is open at each fetch, either because it has not been closed yet or because the previous round opened it.

Decoding depends on the form as well. The gate test can call `from_pcm16` directly only because both its requests ask for PCM. With WAV in the list, the 44-byte header would be read as 22 extra samples and the comparison would fail. The description of a form therefore gives the samples of its own answer: it joins the deltas if there are events, then decodes WAV or PCM. A stream that cannot be decoded yields no samples, so it still fails against the reference.

The hang-up test needs slow work. The native requests keep `max_chunk_length` 10 and `steps` 100, now for PCM too, while the speech requests rely on the long text as before. The limits stay untouched: at most one further chunk begins after the hang-up, and the lock is free in under three seconds. More forms lengthen the run, but each one ends soon after its hang-up, so the cost is a handful of chunks and not whole texts.

For a fault in the first chunk, each form should answer 500 with the JSON envelope, the code `synthesis_failed` and the message "synthesis failed: engine fault". The content type is worth pinning down, since an event stream opened too early would show there first. The server answers a stream only when its first piece is ready, so the same result should hold for events as for plain audio. Each loop also traces the path and options of its form, so a failure names the combination that broke.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,59 @@
 using test_support::from_pcm16;
 using test_support::post;
 using test_support::sse_events;
+
+// One way to ask for streamed speech. The tests of how a stream runs, breaks off or loses its
+// client go through all of them, so that no endpoint, format or framing behaves differently
+// unnoticed.
+struct StreamedForm {
+  const char *path;
+  json options; // what makes a stream of the whole-file request; an object, maybe empty
+  bool wav;     // a WAV header comes first; else the audio is bare 16-bit samples
+  bool sse;     // the audio comes in events; else it is the body itself
+
+  bool native() const { return std::string_view(path) == "/v1/tts/stream"; }
+  // Names the form in the messages of a failed check.
+  std::string name() const { return std::string(path) + " " + options.dump(); }
+  // The endpoint and the request that give the same speech as one whole file.
+  const char *whole_path() const { return native() ? "/v1/tts" : "/v1/audio/speech"; }
+  json whole_request(const std::string &text) const {
+    if (native())
+      return json{{"text", text}};
+    return json{{"model", "sorrely-3"}, {"input", text}};
+  }
+  json request(const std::string &text) const {
+    json body = whole_request(text);
+    body.update(options);
+    return body;
+  }
+  // The samples in a complete answer of this form; none when its audio cannot be read.
+  std::vector<float> samples(const std::string &body) const {
+    const std::string bytes = sse ? delta_bytes(sse_events(body)) : body;
+    return wav ? test_support::decode_audio(bytes).samples : from_pcm16(bytes);
+  }
+};
+
+const std::vector<StreamedForm> &streamed_forms() {
+  static const std::vector<StreamedForm> forms = {
+      {"/v1/tts/stream", json::object(), true, false},
+      {"/v1/tts/stream", {{"response_format", "pcm"}}, false, false},
+      {"/v1/audio/speech", {{"stream_format", "audio"}}, true, false},
+      {"/v1/audio/speech", {{"stream_format", "audio"}, {"response_format", "pcm"}}, false, false},
+      {"/v1/audio/speech", {{"stream_format", "sse"}}, true, true},
+      {"/v1/audio/speech", {{"stream_format", "sse"}, {"response_format", "pcm"}}, false, true},
+  };
+  return forms;
+}
+
+// The bytes of a POST of `body`, for the tests that use a bare socket. Each line in
+// `extra_headers` ends with "\r\n".
+std::string raw_post(const std::string &path, const json &body,
+                     const std::string &extra_headers = "") {
+  const std::string text = body.dump();
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra_headers +
+         "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+}
 
 // Serves requests with a fixed seed and lets each test hook into the synthesis as its chunks start
 // and finish. The hooks are plain members without a lock, so a test changes them only while no
@@ -195,12 +251,10 @@
 // client has received data. A server that held everything back until the end would let the wait
 // run out.
 TEST_F(StreamTest, TheFirstChunkLeavesBeforeTheSecondIsMade) {
-  for (const auto &[path, body] :
-       {std::pair{"/v1/tts/stream", json{{"text", kThreeParagraphs}}},
-        {"/v1/audio/speech",
-         {{"model", "sorrely-3"}, {"input", kThreeParagraphs}, {"stream_format", "sse"}}}}) {
-    SCOPED_TRACE(path);
-    // Made anew for each path, because a promise can be fulfilled only once.
+  for (const StreamedForm &form : streamed_forms()) {
+    SCOPED_TRACE(form.name());
+    const json body = form.request(kThreeParagraphs);
+    // Made anew for each form, because a promise can be fulfilled only once.
     std::promise<void> seen;
     auto seen_future = seen.get_future();
     bool first = true;
@@ -214,7 +268,7 @@
         arrived_in_time =
             seen_future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     };
-    const Answer answer = post(server_.port(), path, body, [&](const std::string &) {
+    const Answer answer = post(server_.port(), form.path, body, [&](const std::string &) {
       // Only the first piece fulfils the promise; a second set_value would throw.
       if (std::exchange(first, false))
         seen.set_value();
@@ -225,10 +279,6 @@
 }
 
 TEST_F(StreamTest, ChunksLeaveInTheirOrderWhenTheWriterIsHeldBack) {
-  const json openai = {{"model", "sorrely-3"}, {"input", kThreeParagraphs}};
-  const auto whole =
-      test_support::decode_audio(post(server_.port(), "/v1/audio/speech", openai).body);
-  ASSERT_TRUE(whole.ok);
   // The writer waits at the gate until every chunk is made, so all of them queue up before any
   // is sent: the order they leave in is the queue's, whatever the timing.
   auto gate = std::make_shared<WriterGate>();
@@ -236,18 +286,20 @@
   // Atomic because the synthesis raises it while the test thread polls it.
   std::atomic<int> made{0};
   on_chunk_done_ = [&](const SynthesizedChunk &) { ++made; };
-  for (const auto &extra : {json{{"stream_format", "audio"}, {"response_format", "pcm"}},
-                            json{{"stream_format", "sse"}, {"response_format", "pcm"}}}) {
-    SCOPED_TRACE(extra.dump());
+  for (const StreamedForm &form : streamed_forms()) {
+    SCOPED_TRACE(form.name());
+    // The hook counts the chunks of this request too, so the count is reset after it.
+    const auto whole = test_support::decode_audio(
+        post(server_.port(), form.whole_path(), form.whole_request(kThreeParagraphs)).body);
+    ASSERT_TRUE(whole.ok);
     made = 0;
     // Closed before the request goes out, so no piece can slip past ahead of the others.
     gate->close();
-    json body = openai;
-    body.update(extra);
+    const json body = form.request(kThreeParagraphs);
     // post returns only when the answer has ended, which needs the gate open, so it runs on
     // another thread while this one watches the count.
-    auto answer = std::async(std::launch::async,
-                             [&] { return post(server_.port(), "/v1/audio/speech", body); });
+    auto answer =
+        std::async(std::launch::async, [&] { return post(server_.port(), form.path, body); });
     // Waits up to 2000 * 10 ms = 20 s for the three chunks and leaves as soon as they are made.
     for (int i = 0; i < 2000 && made < 3; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -256,15 +308,13 @@
     gate->open();
     const Answer streamed = answer.get();
     ASSERT_EQ(streamed.status, 200);
-    const bool sse = extra["stream_format"] == "sse";
-    if (sse) {
+    if (form.sse) {
       const auto events = sse_events(streamed.body);
       // Three deltas and the closing event.
       ASSERT_EQ(events.size(), 4u);
       EXPECT_EQ(events.back()["type"], "speech.audio.done");
     }
-    const auto samples = from_pcm16(sse ? delta_bytes(sse_events(streamed.body)) : streamed.body);
-    EXPECT_TRUE(samples == whole.samples) << "the chunks arrived out of order";
+    EXPECT_TRUE(form.samples(streamed.body) == whole.samples) << "the chunks arrived out of order";
   }
 }
 
@@ -347,9 +397,16 @@
   // A first chunk that fails is still answered with the envelope.
   on_chunk_done_ = [](const SynthesizedChunk &) { throw RuntimeError("engine fault"); };
   // The hook throws at the first chunk, before anything was sent, so the status can still be 500.
-  const Answer failed = post(server_.port(), "/v1/tts/stream", {{"text", "Hi."}});
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(json::parse(failed.body)["error"]["message"], "synthesis failed: engine fault");
+  for (const StreamedForm &form : streamed_forms()) {
+    SCOPED_TRACE(form.name());
+    const Answer failed = post(server_.port(), form.path, form.request("Hi."));
+    EXPECT_EQ(failed.status, 500);
+    // Neither audio nor an event stream has been announced.
+    EXPECT_EQ(failed.header("Content-Type"), "application/json");
+    const json error = json::parse(failed.body)["error"];
+    EXPECT_EQ(error["code"], "synthesis_failed");
+    EXPECT_EQ(error["message"], "synthesis failed: engine fault");
+  }
 }
 
 // Once the first chunk is out, the 200 cannot be taken back. The only way left to signal a failure
@@ -362,20 +419,12 @@
       throw RuntimeError("engine fault");
   };
   // Raw exchange: the client library would hide how the body ended.
-  for (const auto &[path, body] :
-       {std::pair{"/v1/tts/stream", json{{"text", kThreeParagraphs}}},
-        {"/v1/audio/speech",
-         {{"model", "sorrely-3"}, {"input", kThreeParagraphs}, {"stream_format", "sse"}}}}) {
-    SCOPED_TRACE(path);
-    const std::string text = body.dump();
+  for (const StreamedForm &form : streamed_forms()) {
+    SCOPED_TRACE(form.name());
     // Reads on until the server closes, giving up after 10 s without data; closed then tells a
     // real close from a timeout.
     const auto reply = test_support::raw_exchange(
-        server_.port(),
-        std::string("POST ") + path +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-            std::to_string(text.size()) + "\r\n\r\n" + text,
-        10000, true);
+        server_.port(), raw_post(form.path, form.request(kThreeParagraphs)), 10000, true);
     EXPECT_EQ(reply.status(), 200);
     EXPECT_TRUE(reply.closed); // the connection ends, though it was not asked to
     const std::string &bytes = reply.bytes;
@@ -385,13 +434,15 @@
     EXPECT_NE(bytes.substr(bytes.size() - 5), "0\r\n\r\n");
     // Only the event stream has a place for an error message; in the audio stream it would be
     // heard as samples.
-    if (std::string(path) == "/v1/audio/speech") {
+    if (form.sse) {
       const std::string error_event =
           "data: {\"type\":\"error\",\"error\":{\"message\":\"synthesis failed: engine "
           "fault\",\"type\":\"server_error\",\"code\":\"synthesis_failed\"}}\n\n";
       EXPECT_NE(bytes.find(error_event), std::string::npos) << bytes.substr(0, 2000);
       // The closing event would tell the client that the audio is complete.
       EXPECT_EQ(bytes.find("speech.audio.done"), std::string::npos);
+    } else {
+      EXPECT_EQ(bytes.find("synthesis_failed"), std::string::npos);
     }
   }
   // The server goes on serving.
@@ -399,6 +450,18 @@
   // With the hook cleared the same server must answer normally, so the failed streams left nothing
   // locked.
   EXPECT_EQ(post(server_.port(), "/v1/tts/stream", {{"text", "Hi."}}).status, 200);
+  // The counterpart of the check above: a stream that completes does finish with the end mark, so
+  // its absence really tells a broken stream from a whole one.
+  for (const StreamedForm &form : streamed_forms()) {
+    SCOPED_TRACE(form.name());
+    // Asks the server to close after the answer, which spares waiting for the timeout.
+    const auto reply = test_support::raw_exchange(
+        server_.port(), raw_post(form.path, form.request("Hi."), "Connection: close\r\n"), 10000,
+        true);
+    EXPECT_EQ(reply.status(), 200);
+    ASSERT_GE(reply.bytes.size(), 5u);
+    EXPECT_EQ(reply.bytes.substr(reply.bytes.size() - 5), "0\r\n\r\n");
+  }
 }
 
 // Hangs up in the middle of a long synthesis, then measures how soon the engine is free again. A
@@ -410,20 +473,17 @@
     text += "Every sentence here becomes a chunk of its own. ";
   std::atomic<int> started{0};
   on_chunk_started_ = [&](std::size_t, std::size_t) { ++started; };
-  for (const auto &[path, body] :
-       {std::pair{"/v1/tts/stream", json{{"text", text}, {"max_chunk_length", 10}, {"steps", 100}}},
-        {"/v1/audio/speech",
-         {{"model", "sorrely-3"}, {"input", text}, {"stream_format", "sse"}}}}) {
-    SCOPED_TRACE(path);
-    // Reset for each path, so that the count at the hang-up belongs to this request alone.
+  for (const StreamedForm &form : streamed_forms()) {
+    SCOPED_TRACE(form.name());
+    // Reset for each form, so that the count at the hang-up belongs to this request alone.
     started = 0;
-    const std::string payload = body.dump();
+    json body = form.request(text);
+    // Only the native request can ask for short chunks and many steps.
+    if (form.native())
+      body.update(json{{"max_chunk_length", 10}, {"steps", 100}});
     const int fd = tessra::test::connect_loopback(server_.port());
     ASSERT_GE(fd, 0);
-    test_support::send_all(fd, std::string("POST ") + path +
-                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                   "application/json\r\nContent-Length: " +
-                                   std::to_string(payload.size()) + "\r\n\r\n" + payload);
+    test_support::send_all(fd, raw_post(form.path, body));
     // Read until the audio has begun to arrive.
     std::string got;
     char buf[4096];
